A file that is replaced whole loses the labels its owner has put on it. Tags, comments and ratings that desktop file managers keep in extended attributes of the "user." namespace are gone after the save, although the file keeps its group and mode. Replacing an existing file should keep these attributes. A copy of a user's file that makes a new file should carry those of its source, while a new file made from the program's template should not take the template's. An attribute that cannot be read or stored must not make the save fail.

Commit puts a different inode under the target's name. Whatever belongs to the old inode and not to the name is lost unless Commit hands it on explicitly. Today it hands on two things: the group, through fchown, and the mode, through fchmod. Nothing there touches extended attributes, so they go away with the old file.

The attributes that matter to users live in the "user." namespace. File managers commonly keep tags in user.xdg.tags and comments in user.xdg.comment. A program that rewrites a file in place leaves them alone, because the inode stays the same. A user cannot know that this program replaces the file, so a label that vanishes on saving looks like a fault. Settings files, workbooks and PDF output go through the same Commit, so one remedy there serves them all.

Take a target with mode 0644 and user.xdg.tags set to "urgent". With the present lines the part receives 0644 from the fchmod, is synced and renamed, and the file under the target's name has no user.xdg.tags at all. With the new lines the list call returns the 14 bytes of "user.xdg.tags" and its terminating zero, the value call returns the 6 bytes of "urgent", and fsetxattr stores them on the part before it takes the target's place.

The position inside Commit matters. Setting a "user." attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. The part is private to its owner until the commit gives it the target's mode, and that mode may well deny the owner writing, for instance when the user writes the old file through its group. I therefore transfer the attributes before the fchmod. That is also before the fsync, so they reach the disk together with the content.

I read the old file's attributes by path, with listxattr and getxattr, and not through a new descriptor. Opening the target and closing it again would drop every traditional record lock this process holds on that file, and sqlite3 relies on exactly those locks. The path calls have no such side effect. They follow a link, as the stat that sets hadTarget does, so both look at the same file.

Both calls report the needed size when they get no buffer, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so ReadAttributeFully asks for the size again after ERANGE, for at most kAttributeReadAttempts rounds, which is 4. Any other error yields no value. An attribute with an empty value is legitimate, which is why the helper returns an optional: an empty string means "present and empty", and no value means "could not be read".

Only names that start with "user." are taken. The list call can also return names such as security.selinux, which belong to the system's policy and not to the person who labelled the file. Copying everything would make the program interfere with settings it does not own. The comparison includes the dot, so a name from another namespace cannot match by accident.

Copies need a decision of their own. ReplaceFileWithCopy already distinguishes a copy of a user's file, NewCopyMode::LikeSource, from a new file made from the program's template, NewCopyMode::Usual. The attributes fit the same distinction: the tags on a timetable describe that timetable and should go with its copy, whereas whatever sits on the installed template says nothing about the new file. So the transfer from the source happens only under LikeSource.

An existing target must win over the source, as it does for the mode. ReplaceFileWithCopy could check whether the target exists, but Commit judges that again later, and the answer may have changed by then. It is simpler to give the part the source's attributes every time under LikeSource and let Commit replace them when hadTarget is true. This is why TakeUserAttributesOf first removes the "user." attributes the part already has. Without that step, a target tagged "urgent" could end up with a comment from the source as well.

With a source tagged "spring", the outcomes are then clear. If the target does not exist, the copy has no tag today and is tagged "spring" afterwards. If the target exists with "urgent", it loses that tag today and keeps "urgent" afterwards, with nothing from the source mixed in. If the target exists without any attributes, it still has none, because the part is cleared and nothing is set.

Errors are ignored on purpose, as the failed fchown is. Some file systems have no extended attributes, and some have little room for them. The content is what the user asked to save, so refusing it over a tag would be the worse result. Where listing fails, TakeUserAttributesOf has nothing to set and Commit goes on to the fchmod. Where one fsetxattr fails, the loop goes on with the next attribute.

Limited room does suggest an order. An existing target and its part lie in the same folder, so what fitted before normally fits again. A copy, however, may go from a file system with generous limits to one that has only a few kilobytes per file. If a large embedded preview were stored first, a short tag after it might no longer fit. I sort by the size of the value, smallest first, so that the short labels have the best chance. With values of 3000 and 6 bytes, the 6 bytes are stored first.

One consequence deserves a thought: an attribute that describes the bytes, such as a checksum some tool has stored, survives although the content is new. The same happens when a program writes the file in place, so tools that store such values have to cope with it already. Filtering by name would mean keeping a list of other programs' conventions, and I see no good basis for one. The function's signature and the error results of Commit and ReplaceFileWithCopy need no change.

Tests should set an attribute on a target, replace its content, and expect the same value, including an empty one. For copies they should cover a missing target, which takes the source's attributes, an existing target, which keeps just its own, and the Usual mode, which takes none. A case with a target mode that denies the owner writing but lets the group write would pin down the order before the fchmod, though it needs a file owned by another user and may not be practical. The tests have to skip where setting the attribute in the first place fails with EOPNOTSUPP, since the temporary folder's file system may not support it.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -44,6 +47,11 @@
 constexpr int kRenameAttempts = 8;
 // Names RenameAside tries.
 constexpr int kAsideNames = 1000;
+// The extended attributes a file's owner and his programs set: tags, comments, ratings.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Reads of an attribute that keeps growing between the call for its size and the one for
+// its bytes.
+constexpr int kAttributeReadAttempts = 4;
 
 fs::path FolderOf(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -240,6 +248,68 @@
         }
     }
     return flags ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) : ::rename(from, to);
+}
+
+// A call of the listxattr or getxattr family: fills `into` and gives the count, or with no
+// buffer (size 0) gives the size it needs; -1 with errno on failure.
+using AttributeRead = std::function<ssize_t(char* into, std::size_t size)>;
+
+// All the bytes `read` gives (there may be none); no value where it fails.
+std::optional<std::string> ReadAttributeFully(const AttributeRead& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+    }
+    return std::nullopt;
+}
+
+// The "user." names among those `list` gives, each ended by a zero byte.
+std::vector<std::string> UserAttributeNames(const AttributeRead& list) {
+    std::vector<std::string> names;
+    const std::optional<std::string> all = ReadAttributeFully(list);
+    if (!all) return names;
+    for (std::size_t at = 0; at < all->size();) {
+        const std::string name(all->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+struct UserAttribute {
+    std::string name, value;
+};
+
+// Gives the part open as `part` the "user." attributes of `file`, in place of any it has.
+// What cannot be read or stored (a file system without attributes, or without room for
+// them) is left out: the content matters more. The part must still be writable by its mode.
+void TakeUserAttributesOf(const fs::path& file, int part) {
+    for (const std::string& name : UserAttributeNames(
+             [part](char* into, std::size_t size) { return ::flistxattr(part, into, size); }))
+        (void)::fremovexattr(part, name.c_str());
+    // By the path: closing a descriptor of `file` would drop sqlite3's locks on it.
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(
+             [&file](char* into, std::size_t size) { return ::listxattr(file.c_str(), into, size); })) {
+        const std::optional<std::string> value = ReadAttributeFully([&file, &name](char* into, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), into, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    // The smallest first: where the room is short, a large one does not keep out the tags.
+    std::stable_sort(attributes.begin(), attributes.end(), [](const UserAttribute& a, const UserAttribute& b) {
+        return a.value.size() < b.value.size();
+    });
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(part, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 bool WriteAllTo(int fd, std::string_view data) {
@@ -349,6 +419,9 @@
     struct stat part {};
     if (hadTarget && ::fstat(fd_.get(), &part) == 0 && part.st_gid != old.st_gid)
         (void)::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid);
+    // Its tags and comments stay too. Before the mode, which may deny this user the writing
+    // that setting them takes.
+    if (hadTarget) TakeUserAttributesOf(target_, fd_.get());
     int err = 0;
     if (::fchmod(fd_.get(), hadTarget ? old.st_mode & 07777 : NewFileMode() & newFileMode_) != 0) err = errno;
     if (!err && ::fsync(fd_.get()) != 0) err = errno;
@@ -489,7 +562,11 @@
     if (::stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
         return kReplaceOntoSource;
     if (const int err = copy(source, replacement)) return err;
-    if (mode == NewCopyMode::LikeSource) replacement.SetNewFileMode(0600 | (from.st_mode & 0066));
+    if (mode == NewCopyMode::LikeSource) {
+        replacement.SetNewFileMode(0600 | (from.st_mode & 0066));
+        // For a new file: the commit puts an existing target's own in their place.
+        TakeUserAttributesOf(source, replacement.PartFd());
+    }
     return replacement.Commit();
 }
 
